When Xvfb is installed but does not come up, the reason given to the test says too little and can be wrong. Whatever the server wrote to its error output is thrown away, its end is given as a raw wait status, and a server that dies early can be reported as one that stayed silent for two minutes. The failure reason should carry the end of what the server wrote, say whether it exited or was killed and with which number, and keep an early end apart from a real timeout, so a failing display test can be diagnosed from its own message.

A test that needs a display fails with the text that StartXvfb puts in `why`, and the test macro prints that text as the failure message. On a build machine this is often the only evidence left, so the text has to be both true and useful. At the moment it falls short on both counts when the server starts badly.

The first loss is in the forked child. It opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execl, so anything Xvfb prints about its own failure disappears. A server that cannot start probably explains itself there, for instance that a lock or a font is missing. The same goes for a failing execl: the child calls _exit(127), and the errno that would explain it is gone.

The second weakness is the status. The reason contains std::to_string(status), where status is the raw value from waitpid. A server that exits with code 1 yields "Xvfb ended without a display (status 256)", because the exit code sits in the upper byte. A server killed by signal 11 yields status 11, or 139 if it dumped core. A reader has to know the encoding to make sense of these numbers.

The third one is an actual error. ReadDisplayNumber returns an empty string both when poll gives up and when read finds the pipe closed, so the caller cannot tell these apart. It then calls waitpid once with WNOHANG and treats a miss as the timeout. However, an exiting process closes its descriptors before it becomes available to waitpid. If the parent wakes up inside that gap, waitpid returns 0, and the test is told that Xvfb did not report a display within two minutes, although perhaps only a few milliseconds have passed.

For the error output I considered a second pipe, since the function already uses one for the display number. A pipe does not suit this, though. The server lives as long as the test program, so someone would have to keep draining the pipe: a full pipe would block the server, and a closed read end would make its later writes fail. A file has neither problem. I create one with mkostemp and unlink it at once, so no name stays behind in /tmp, and its space is freed when the last descriptor closes.

That file is opened with O_CLOEXEC. In the child, dup2 onto descriptor 2 produces a copy without the flag, so Xvfb keeps its error output while the extra descriptor vanishes at exec. If the file cannot be created, OpenServerLog returns -1 and the child falls back to /dev/null, exactly as now. Losing the messages is no reason to refuse to start a server that might work perfectly well.

With descriptor 2 going somewhere useful, a failed execl can explain itself too. A perror call with the program path before _exit(127) writes the system's error text into the same file. The child still leaves through _exit, so the parent's buffered stdio data is not flushed a second time. This needs the cstdio header.

TakeServerMessages reads the file back, and I call it after StopServer so that the server has finished writing. It keeps at most the last 2000 bytes, because a fatal message usually comes at the end and an unlimited dump would bury the reason itself. If the text was cut, the part before the first newline is probably half a line, so it is dropped; a single long line without a newline is kept as it is. Trailing blanks and newlines go first, so that this search does not stop at the final newline. An empty file, or a descriptor of -1, gives an empty string and the reason simply ends where it would have ended.

For the race, ReadDisplayNumber gets an output flag that it sets when poll returns zero or a lasting error. StartXvfb then knows whether it waited in vain or saw the pipe close. After a closed pipe, ServerEnded tries waitpid up to 100 times with 50 ms between the tries, so about five seconds at most and normally one or two tries. After a timeout a single try is enough, since there is no reason to expect that the server is just ending.

A blocking waitpid after the closed pipe would be shorter, but it would hang if the server closed the descriptor and kept running. That case is unlikely, yet a bounded wait costs little and lets me name it honestly: the reason then says that Xvfb closed the pipe without reporting a display. The two-minute wording is left for the branch where the wait really ran out.

ServerEnded also sets server_pid to -1 once it has reaped the process. The present code does the same before it calls StopServer, and this matters because the process id may be reused after the reaping and must not be signalled. Keeping the assignment next to the successful waitpid means both failure paths get it right without having to remember it.

The second failure path is a server that reports a number but whose socket is not answering after 1200 attempts. Today this gives only the text from DisplayAnswers, for example "Xvfb on :5 does not answer (Connection refused)". The server may well have crashed right after reporting, so I ask ServerEnded once and append how it ended, followed by its messages. I leave the number of attempts alone, since a loaded machine may need them.

Take a server that prints "Fatal server error: no screens" and exits with code 1. Today the reason is "Xvfb ended without a display (status 256)", or the false two-minute text if the race goes the wrong way. With the new lines it is "Xvfb ended without a display (exit code 1); it wrote:" with the server's line below it. If the server dies from signal 11 and prints nothing, the bracket reads "signal 11, Segmentation fault" and nothing follows it. When the server starts properly, the log descriptor is closed and the function goes on to set up SDL as before.

To pin this down, a test could put a small script named Xvfb at the front of PATH, in a process of its own because the outcome is remembered after the first call. One script should write a line to its error output and exit with code 3, and the reason should contain "exit code 3" and that line. Another should kill itself with a signal, and a third should write well over 2000 bytes to show that the end survives. Any check that compares the old "status" wording would have to follow the new text; I expect there is none, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,11 +162,65 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// A file without a name for the server's error output; a pipe would have
+// to be drained for as long as the server runs. -1 if it cannot be made.
+static int OpenServerLog()
+{
+    char name[] = "/tmp/krag-xvfb-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name);
+    return fd;
+}
+
+// Closes the server's log and returns what it holds, worded as the tail of
+// a failure's reason: only the last lines of a long log, "" for an empty one.
+static std::string TakeServerMessages(int fd)
+{
+    const off_t keep = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - keep, 0);
+    std::string text(size_t(std::max<off_t>(size - start, 0)), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), start);
+    close(fd);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // a cut log most likely starts in the middle of a line
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+// Whether the server has ended, asked every 50 ms, `attempts` times. One
+// that has is reaped here, so its process id is forgotten.
+static bool ServerEnded(int attempts, int *status)
+{
+    for (int attempt = 0; attempt < attempts; attempt++)
+    {
+        if (attempt > 0)
+            usleep(50 * 1000);
+        if (waitpid(server_pid, status, WNOHANG) == server_pid)
+        {
+            server_pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the display number Xvfb writes once it is ready. Its start-up
 // (the keyboard map is compiled by a program of its own) can take many
 // seconds on a machine loaded with the whole suite, so the wait is
-// generous; a server that never answers still ends it.
-static std::string ReadDisplayNumber(int fd)
+// generous; a server that never answers still ends it, and `timed_out`
+// tells that from a pipe closed without a number.
+static std::string ReadDisplayNumber(int fd, bool *timed_out)
 {
     std::string number;
     for (;;)
@@ -176,7 +231,10 @@
         {
         }
         if (ready <= 0)
+        {
+            *timed_out = true;
             return "";
+        }
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got <= 0 || c == '\n')
@@ -229,6 +287,7 @@
         return state;
     }
 
+    const int log_fd = OpenServerLog();
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -236,16 +295,18 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         std::string fd_text = std::to_string(pipe_fds[1]);
         execl(program.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0",
               "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        perror(program.c_str());
         _exit(127);
     }
     close(pipe_fds[1]);
     if (pid < 0)
     {
         close(pipe_fds[0]);
+        close(log_fd);
         reason = "fork failed";
         *why = reason;
         return state;
@@ -254,17 +315,21 @@
     owner_pid = getpid();
     atexit(StopServer);
 
-    std::string number = ReadDisplayNumber(pipe_fds[0]);
+    bool timed_out = false;
+    std::string number = ReadDisplayNumber(pipe_fds[0], &timed_out);
     close(pipe_fds[0]);
     if (number.empty())
     {
         int status = 0;
-        const bool ended = waitpid(server_pid, &status, WNOHANG) == server_pid;
-        if (ended)
-            server_pid = -1;
+        // An ending server closes the pipe shortly before it can be reaped.
+        if (ServerEnded(timed_out ? 1 : 100, &status))
+            reason = "Xvfb ended without a display (" + DescribeStatus(status) + ")";
+        else if (timed_out)
+            reason = "Xvfb did not report a display within two minutes";
+        else
+            reason = "Xvfb closed the pipe without reporting a display";
         StopServer();
-        reason = ended ? "Xvfb ended without a display (status " + std::to_string(status) + ")"
-                       : "Xvfb did not report a display within two minutes";
+        reason += TakeServerMessages(log_fd);
         *why = reason;
         return state;
     }
@@ -272,10 +337,15 @@
     display = ":" + number;
     if (!DisplayAnswers(display, 1200, &reason))
     {
+        int status = 0;
+        if (ServerEnded(1, &status))
+            reason += "; it ended (" + DescribeStatus(status) + ")";
         StopServer();
-        *why = reason;
-        return state;
-    }
+        reason += TakeServerMessages(log_fd);
+        *why = reason;
+        return state;
+    }
+    close(log_fd);
 
     PointSDLAt(display);
     state = XVFB_READY;
